build_config is meant to put the hashes of the scripts that the front page names ahead of the rest. Today a script also counts as named when its path is merely part of a longer one: "/app.js" passes because the page mentions "/assets/app.js" or "/app.json". The order of script_hashes, and of the csp text made from it, then misstates which scripts belong to the page. A script should count only where its whole path stands in the page, including after "./" or the app's own origin, or before a query. The set of hashes must stay the same.

build_config unpacks /index.html into page and sorts scripts with a comparator that asks whether page.find locates each script's path. Scripts that are found go to the front, and the rest follow. The hashes are then computed in that order, so the order of scripts becomes the order of c.script_hashes and of the hashes in c.csp.

The cause of the problem is that page.find is a plain substring search. Embedded paths start with a slash, as "/index.html" does, so a script at the site root has a path that can also be the tail of a deeper path. The text after the match is not examined either, so a path can be the beginning of a longer file name. In both cases the comparator treats a script as named by the page although the page names a different file.

Take embedded scripts "/app.js" and "/assets/app.js", in that order, and a page whose only reference is src="/assets/app.js". At present both searches succeed, the comparator finds no difference, and "/app.js" stays first. With whole-path matching, the occurrence of "/app.js" is preceded by the "s" of "assets", so it is rejected. "/assets/app.js" stands between quotes and is accepted, so its hash comes first. Likewise, a page that mentions only "/app.json" currently promotes "/app.js", and after the change it does not, because the "o" after the match carries the name on.

I keep the search over the page text and check the characters on either side of each match. Parsing script tags would be stricter, but it needs an HTML parser and would ignore paths that appear in inline data, which the present search does find. Requiring quotes around the path would be too narrow, because an unquoted attribute or an escaped quote in an inline script is also a legitimate boundary. So in_path lists the characters that continue a path, and any other character ends it. A question mark or a number sign after the path is therefore a boundary, and "/app.js?v=1" still names "/app.js".

The leading side needs two allowances. A page at the site root may write "./app.js", and it may write the app's origin in full, so names_path removes a single dot or kAppOrigin before it looks at the preceding character. Without this, references that are found today would stop counting. The same path on some other host no longer counts, which is right, because that is not the embedded file. names_path must also go on after a rejected match: a page may mention "/assets/app.js" first and "/app.js" later, and then both scripts are named.

The question is now a yes or no for each script, so std::stable_partition fits better than std::stable_sort with a comparator that searches the page for both operands. It applies the predicate once per script and keeps the relative order inside both groups, which is the property the current comment asks for. It also comes from the algorithm header, so no include is needed. When there is no /index.html, page is empty, names_path returns false for each script, and the embedded order remains. The comment that speaks of the sort has to be reworded to match.

The only visible effect is order. Each script is still unpacked and hashed, and a damaged one still returns the error from brotli_decode. The order of hashes inside a script directive does not change what the policy admits, so this is about the list being what it claims to be. When the PDF server's port is known, the application makes the policy again from config.script_hashes, so that policy picks up the corrected order without further work.

A test should pin down the "/app.js" and "/assets/app.js" pair with only the longer path in the page, and again with both paths named, where the embedded order must hold. Further cases should cover "/app.json", "./app.js", the full origin and a query suffix. Each can compare script_hashes with script_hash of the plain contents in the expected order. The existing check that csp equals page_csp(script_hashes) should hold unchanged, since both still come from the same list.

@@ -1,7 +1,8 @@
 /*
  * Supplies the application's fixed facts and assembles them, with the embedded front end, into one
- * AppConfig. build_config picks the JavaScript out of the embedded files, unpacks each script to
- * hash it, and passes the hashes to page_csp, which extends base_csp with a script directive. The
+ * AppConfig. build_config picks the JavaScript out of the embedded files, puts the scripts that the
+ * front page names by their whole path first, unpacks each one to hash it, and passes the hashes
+ * to page_csp, which extends base_csp with a script directive. The
  * policy stored there is made without a PDF port, so the hashes are kept for making it again.
  * Separately, permitted checks a window label and then looks the operation up in a table built on
  * first use.
@@ -80,6 +81,35 @@
   return t.find(op) != t.end();
 }
 
+namespace {
+
+// Whether `c` next to a path makes it part of a longer one. Quotes, spaces, '?', '#' and the like
+// end a path.
+bool in_path(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/._-~%@+$").find(c) != std::string_view::npos;
+}
+
+// Whether `page` names the embedded file `path` itself, and not just a longer path with the same
+// text in it: "/assets/app.js" and "/app.json" do not name "/app.js".
+bool names_path(std::string_view page, std::string_view path) {
+  for (auto at = page.find(path); at != std::string_view::npos; at = page.find(path, at + 1)) {
+    const auto end = at + path.size();
+    if (end < page.size() && in_path(page[end])) continue;
+    // The page lies at the site root, so "./app.js" and the app's origin before the path mean the
+    // same file.
+    std::string_view before = page.substr(0, at);
+    if (before.ends_with(kAppOrigin))
+      before.remove_suffix(kAppOrigin.size());
+    else if (before.ends_with('.'))
+      before.remove_suffix(1);
+    if (before.empty() || !in_path(before.back())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 tavix_core::Result<AppConfig, std::string> build_config(std::vector<EmbeddedFile> files) {
   AppConfig c;
   c.windows.push_back(main_window_spec());
@@ -87,8 +117,8 @@
   std::vector<const EmbeddedFile*> scripts;
   for (const auto& f : files)
     if (content_type_for(f.path) == "text/javascript") scripts.push_back(&f);
-  // Stays empty when there is no /index.html; no script is then found in it and the sort keeps the
-  // embedded order.
+  // Stays empty when there is no /index.html; no script is then named in it and the partition
+  // keeps the embedded order.
   std::string page;
   for (const auto& f : files)
     if (f.path == "/index.html") {
@@ -98,11 +128,8 @@
     }
   // Stable, so scripts named in the page keep their order among themselves, as do the rest after
   // them.
-  std::stable_sort(scripts.begin(), scripts.end(), [&](const EmbeddedFile* a, const EmbeddedFile* b) {
-    bool ia = page.find(std::string(a->path)) != std::string::npos;
-    bool ib = page.find(std::string(b->path)) != std::string::npos;
-    return ia && !ib;
-  });
+  std::stable_partition(scripts.begin(), scripts.end(),
+                        [&](const EmbeddedFile* f) { return names_path(page, f->path); });
   for (const EmbeddedFile* f : scripts) {
     auto plain = brotli_decode(f->data, f->size);
     if (!plain) return tavix_core::fail(plain.error());
